Showing a window with SW_SHOWMAXIMIZED, or creating one with WS_MAXIMIZE, leaves it at its ordinary size, and the program is never told SIZE_MAXIMIZED. Make both work for windows that are not children. The window should fill the work area, or the position and size its procedure gives in WM_GETMINMAXINFO, and should carry WS_MAXIMIZE while maximised. SW_SHOWNORMAL should bring back the earlier rectangle, and so should SW_RESTORE. A maximised window that was minimised should come back maximised on SW_RESTORE. Programs that start maximised depend on this to lay out their client area.

ShowWindow sorts its commands into hiding, minimising and everything else. SW_SHOWMAXIMIZED falls into the last group, because the minimise test names only SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. A hidden window therefore gets WM_SHOWWINDOW and becomes visible, but no statement on that path changes its rectangle. The command asks for a different size and gets the same result as a plain show.

Creation has the same gap. CreateWindowExA masks only WS_VISIBLE out of the requested style, so WS_MAXIMIZE stays in window.style as a bit that nothing in the surrounding lines acts on. The window then claims to be maximised while its rectangle is the one the caller passed. After the creation messages, only WS_VISIBLE leads to an action, and that action is ShowWindow with SW_SHOW.

A maximised window needs one piece of state that does not exist yet: the outer rectangle to go back to. The window record is declared in a shared header, so I keep that rectangle in a map in this file, keyed by the record. The presence of an entry is also the test for being maximised. I prefer that to testing the WS_MAXIMIZE bit, because a program can probably replace the whole style word later, and the rectangle must survive that.

I still set WS_MAXIMIZE in the style while the window is maximised and clear it when the window is restored, so the style tells a program the truth as long as it leaves that bit alone. At creation the bit has to be held back together with WS_VISIBLE. It is then set when the window really takes the maximised rectangle. One consequence is that the bit is absent from window.style during WM_NCCREATE and WM_CREATE.

For the target rectangle I start from the work area, so a maximised window does not cover a task bar. defaultMinMaxInfo starts from the whole screen, so I overwrite ptMaxPosition and ptMaxSize before sending WM_GETMINMAXINFO. A procedure that leaves the structure alone gets the work area, and one that sets its own maximised position or size has that respected.

The track sizes in the same structure must apply too, since a window limited to a certain maximum should not exceed it by being maximised. CreateWindowExA already does this clamping, including the detail that the upper bound is raised to the minimum so that std::clamp never gets an inverted range. I move that arithmetic into a small helper used by both paths. Creation gets the same width and height as before, because the bounds are the same expressions.

The move itself goes through placeWindow, which already handles a window's geometry changes with the messages SetWindowPos sends. Writing window.rect directly would leave the client pixels and the backend window behind. I pass SWP_NOZORDER and SWP_NOACTIVATE because only the rectangle changes here. The procedure can still adjust the rectangle in WM_WINDOWPOSCHANGING, as it can for any other placement.

After the placement I send WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED and the new client size. The default handling of WM_WINDOWPOSCHANGED probably sends a WM_SIZE of its own, so a program may see two in a row. The explicit one comes last and carries the right kind, and that is the one a program ends up relying on. While the window is minimised I send none, because setMinimised reports the size when the window comes back.

That means setMinimised has to change as well. Its restoring branch always sends SIZE_RESTORED, which would be wrong for a maximised window returning from the minimised state. It now picks the kind from whether the window is maximised. For a window that is not maximised, the kind is still SIZE_RESTORED, so nothing differs there.

SW_RESTORE needs some care because it undoes one step at a time. On a minimised window it should only end the minimised state, and on a maximised window that is not minimised it should bring back the earlier rectangle. SW_SHOWNORMAL always asks for the normal rectangle, so it restores in both situations. SW_SHOW and SW_SHOWNA leave the maximised state alone, which matters because placeWindow itself uses SW_SHOWNA for SWP_SHOWWINDOW.

In ShowWindow I settle the rectangle before the window becomes visible. A window first shown with SW_SHOWMAXIMIZED then appears at its final size instead of being presented small and enlarged afterwards. Creation follows the same order, maximising before the SW_SHOW call. Both steps send messages, so the procedure may destroy the window during them. ShowWindow therefore checks record->alive again, and otherwise a dead window would receive WM_SHOWWINDOW.

Take a work area from (0, 0) to (1920, 1040), a window with the rectangle (100, 100, 740, 580), and a procedure that leaves the limits alone, with track sizes that admit the whole area. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at (100, 100, 740, 580). With the change the rectangle becomes (0, 0, 1920, 1040) and WM_SIZE arrives with SIZE_MAXIMIZED, which is 2. SW_RESTORE then gives (100, 100, 740, 580) again, with SIZE_RESTORED. If the procedure sets ptMaxTrackSize to 800 by 600 and the minimum is below that, the maximised rectangle is (0, 0, 800, 600).

Child windows are left out: they would have to fill their parent's client area rather than the work area, so for them both the command and the style bit keep their present effect. The map also has to be cleared in resetWindowManager. The records are freed there, and a new window could be allocated at an old address and inherit a rectangle that was never its own. An entry for a destroyed window does no harm before that, because its record stays allocated and its handle is refused.

A test should pin down the rectangle and the last WM_SIZE kind after maximising and after restoring, both for a shown and for a hidden window. It should also cover the sequence maximise, minimise, SW_RESTORE, SW_RESTORE, which must pass through SIZE_MAXIMIZED before it reaches the earlier rectangle. Two further cases are worth having: a procedure that supplies its own ptMaxSize, and a window created with WS_MAXIMIZE whose restored rectangle is the one given at creation.

@@ -43,6 +43,40 @@
 
 // The test needs both bits of WS_CAPTION, not just one of them.
 bool hasFullFrame(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The outer rectangle each maximised window goes back to. A window is maximised exactly while it
+// has an entry here; the WS_MAXIMIZE bit only mirrors that, since a program may rewrite its style.
+// A destroyed window's entry stays, like its record, until resetWindowManager.
+std::map<const HWND__*, RECT>& restoreRects = portable::lasting<std::map<const HWND__*, RECT>>();
+
+bool isMaximised(const HWND__& window) { return restoreRects.count(&window) != 0; }
+
+// What WM_SIZE reports for a window that is not minimised.
+WPARAM shownSizeKind(const HWND__& window) { return isMaximised(window) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// Brings a size within the track sizes. The upper bound is raised to the minimum when the
+// procedure sets the maximum below it, so std::clamp never gets an inverted range: with min 200,
+// max 100 and width 50, the width becomes 200.
+SIZE withinTrackSizes(const MINMAXINFO& limits, LONG width, LONG height) {
+  return {std::clamp<LONG>(width, limits.ptMinTrackSize.x,
+                           std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x)),
+          std::clamp<LONG>(height, limits.ptMinTrackSize.y,
+                           std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y))};
+}
+
+// The outer rectangle the window takes when maximised: the work area, unless the procedure
+// answers WM_GETMINMAXINFO with a position, size or track sizes of its own. The procedure may
+// destroy the window meanwhile.
+RECT maximisedRect(HWND__& window) {
+  const RECT work = portable::workArea();
+  MINMAXINFO limits = portable::defaultMinMaxInfo();
+  limits.ptMaxPosition = {work.left, work.top};
+  limits.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+  portable::sendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const SIZE size = withinTrackSizes(limits, limits.ptMaxSize.x, limits.ptMaxSize.y);
+  const POINT corner = limits.ptMaxPosition;
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
 
 }  // namespace
 
@@ -211,12 +245,40 @@
     if (window.alive) setActive(window, false);
     if (window.onScreen) backend::minimiseWindow();
   } else {
-    sendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.clientWidth, window.clientHeight));
+    // A window that was maximised before it was minimised comes back maximised.
+    sendMessage(window, WM_SIZE, shownSizeKind(window), MAKELPARAM(window.clientWidth, window.clientHeight));
     if (window.onScreen) backend::restoreWindow();
     if (window.alive) setActive(window, true);
     if (window.alive) presentWindow(window);
   }
 }
+
+namespace {
+
+// Maximising remembers the current rectangle and takes the maximised one; the way back returns to
+// the remembered one. Both go through placeWindow with its messages and then send WM_SIZE with the
+// new kind. A minimised window gets that WM_SIZE from setMinimised when it comes back. Child
+// windows are left as they are.
+void setMaximised(HWND__& window, bool maximised) {
+  if (isMaximised(window) == maximised || (window.style & WS_CHILD)) return;
+  RECT target{};
+  if (maximised) {
+    target = maximisedRect(window);
+    if (!window.alive) return;
+    restoreRects[&window] = window.rect;
+    window.style |= WS_MAXIMIZE;
+  } else {
+    target = restoreRects[&window];
+    restoreRects.erase(&window);
+    window.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  }
+  placeWindow(window, nullptr, target.left, target.top, target.right - target.left,
+              target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window.alive && !window.minimised)
+    sendMessage(window, WM_SIZE, shownSizeKind(window), MAKELPARAM(window.clientWidth, window.clientHeight));
+}
+
+}  // namespace
 
 // Owned windows go first, recursively, then the window is hidden and gets WM_DESTROY and
 // WM_NCDESTROY. It is marked dead only afterwards, so the procedure still sees a live window
@@ -246,6 +308,8 @@
 // Frees every record, so every HWND given out before this call is left dangling.
 void resetWindowManager() {
   classes.clear();
+  // Keyed by record address, which a later window may be given again.
+  restoreRects.clear();
   windows.clear();
 }
 
@@ -317,9 +381,11 @@
   window.background = windowClass.description.hbrBackground;
   window.icon = windowClass.description.hIcon;
   window.title = windowName != nullptr ? windowName : "";
-  // WS_VISIBLE is held back so the window starts hidden. The bit is honoured through ShowWindow
-  // only once the creation messages have succeeded.
-  window.style = style & ~static_cast<DWORD>(WS_VISIBLE);
+  // WS_VISIBLE is held back so the window starts hidden, and WS_MAXIMIZE so it starts at the size
+  // asked for (a child keeps that bit, as it is never maximised). Both are honoured only once the
+  // creation messages have succeeded.
+  const DWORD heldBack = style & WS_CHILD ? WS_VISIBLE : WS_VISIBLE | WS_MAXIMIZE;
+  window.style = style & ~heldBack;
   window.exStyle = exStyle;
   window.owner = parent;
   window.instance = instance;
@@ -345,16 +411,13 @@
   // procedure.
   windows.push_back(std::move(record));
 
-  // The upper bound is raised to the minimum when the procedure sets the maximum below it, so
-  // std::clamp never gets an inverted range: with min 200, max 100 and width 50, the width becomes
-  // 200.
+  // A framed top-level window is created within the track sizes its procedure answers with.
   if (topLevel && (style & WS_THICKFRAME || hasFullFrame(style))) {
     MINMAXINFO limits = portable::defaultMinMaxInfo();
     portable::sendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    width = std::clamp<int>(width, limits.ptMinTrackSize.x,
-                            std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    height = std::clamp<int>(height, limits.ptMinTrackSize.y,
-                             std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+    const SIZE size = withinTrackSizes(limits, width, height);
+    width = size.cx;
+    height = size.cy;
     window.rect = {x, y, x + width, y + height};
   }
   // Buffer and laid-out client rect are set now, so placeWindow's first comparison starts from
@@ -396,6 +459,9 @@
   portable::sendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.clientWidth, window.clientHeight));
   const RECT client = portable::clientRectOnScreen(window);
   if (window.alive) portable::sendMessage(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+  // Maximised before it is shown, so it first appears at its full size; the rectangle it was
+  // created with is the one it is restored to.
+  if (window.alive && (style & WS_MAXIMIZE)) portable::setMaximised(window, true);
   if (window.alive && (style & WS_VISIBLE)) ShowWindow(&window, SW_SHOW);
   return window.alive ? &window : nullptr;
 }
@@ -448,6 +514,16 @@
     if (record->alive) portable::setActive(*record, false);
     return wasVisible;
   }
+  // The rectangle is settled first, so a hidden window appears at its final size. SW_RESTORE
+  // undoes one step at a time: a minimised window only comes back, maximised if it was so before,
+  // while SW_SHOWNORMAL always asks for the normal rectangle.
+  if (command == SW_SHOWMAXIMIZED) {
+    portable::setMaximised(*record, true);
+  } else if (command == SW_SHOWNORMAL || (command == SW_RESTORE && !record->minimised)) {
+    portable::setMaximised(*record, false);
+  }
+  // The procedure may have destroyed the window during the placement messages.
+  if (!record->alive) return wasVisible;
   if (!record->visible) {
     portable::sendMessage(*record, WM_SHOWWINDOW, TRUE, 0);
     // If the procedure destroyed the window during WM_SHOWWINDOW, it is never marked visible.
@@ -456,7 +532,7 @@
     if (record->onScreen) backend::showWindow(true);
     portable::presentWindow(*record);
   }
-  // A hidden window is first made visible and presented; then any command other than the
+  // With the rectangle settled and the window visible, any command other than the
   // minimising ones un-minimises it and, unless the command is non-activating, activates it.
   const bool minimise =
       command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
